The benchmark driver searches the row table by name in two places: once for `--sample`, and once for a counting run. The two searches are written differently and do not settle on a match in the same way. Looking up a row should be expressed once and mean the same in both modes, so that they cannot drift apart. Output and exit codes for known and unknown row names must stay as they are.

The name lookup exists twice in `main`. Under `--sample`, a loop over `kavrel::bench::kRows` skips every row whose name differs from `argv[2]`, and the whole job of that mode sits inside the loop body. For a counting run, a second loop walks the same table and stores the address of a matching row in `row`. Neither loop stops at a match, so the first would sample every row of that name, while the second would keep the last one. The difference is accidental, and a reader has to work through both loops to see that they ask the same question.

I want one small function, `FindRow`, that takes a name and returns a pointer to the matching row, or null when there is none. A pointer suits this best because the counting path already tests `row == nullptr` together with the repeat count, so that check and its message need no change. It goes in an unnamed namespace after the `extern "C"` block, since only this program needs it and it has no reason for C linkage. Putting it beside the table in the shared benchmark header would also work, but nothing here calls for a wider interface.

With the lookup separated, the `--sample` branch becomes straight-line code: find the row, build its corpus and arguments, take the results, print three lines. The case to watch is an unknown name. For `--sample nosuch`, the present loop skips every row, prints nothing and reaches `return 0`. The new code gets null from `FindRow` and returns 0 at once, also without output. An error message might be friendlier, but that would be a change of behaviour and does not belong in this cleanup. For `kavrel nosuch 10`, `row` is null before and after, so the existing branch still reports an unknown row or bad repeat count and returns 2.

For a name that occurs once in the table, both modes reach the same row as today. The only theoretical difference is a duplicated name: `FindRow` returns the first match, whereas sampling now visits all of them and counting takes the last. The name field is documented as the benchmark's name, so duplicates would be a mistake in the table and probably do not occur, but it is worth checking the generated rows for that. The returned pointer stays valid because `kRows` is a constant at namespace scope, and the loop binds a reference to each element and does not copy it.

The lookup finishes before any measured call starts, so it should not affect the instruction counts, which are probably collected per function anyway. A check should pin down that `--sample` with a known row still prints three lines with glyph counts, that an unknown row prints nothing and exits with 0, and that a counting run with an unknown row still exits with 2.

@@ -29,6 +29,17 @@
 
 }  // extern "C"
 
+namespace {
+
+// The row of that name, null when there is none.
+const Row* FindRow(std::string_view name) {
+  for (const Row& row : kavrel::bench::kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--list") {
     for (const Row& row : kavrel::bench::kRows)
@@ -38,13 +49,12 @@
   if (argc == 3 && std::string_view(argv[1]) == "--sample") {
     // The first texts of a row and how many glyphs each gives: a row whose
     // texts the export refuses would measure nothing but the refusal.
-    for (const Row& r : kavrel::bench::kRows) {
-      if (r.name != argv[2]) continue;
-      const std::vector<std::string> texts = kavrel::bench::MakeCorpus(r.corpus);
-      const kavrel::bench::Arguments args(texts);
-      const std::vector<std::string> results = kavrel::bench::Results(r, args);
-      for (std::size_t i = 0; i < 3; ++i) std::printf("%s -> %zu glyphs\n", texts[i].c_str(), results[i].size());
-    }
+    const Row* row = FindRow(argv[2]);
+    if (row == nullptr) return 0;
+    const std::vector<std::string> texts = kavrel::bench::MakeCorpus(row->corpus);
+    const kavrel::bench::Arguments args(texts);
+    const std::vector<std::string> results = kavrel::bench::Results(*row, args);
+    for (std::size_t i = 0; i < 3; ++i) std::printf("%s -> %zu glyphs\n", texts[i].c_str(), results[i].size());
     return 0;
   }
   if (argc != 4) {
@@ -52,9 +62,7 @@
     return 2;
   }
   const std::string_view kind = argv[1];
-  const Row* row = nullptr;
-  for (const Row& r : kavrel::bench::kRows)
-    if (r.name == argv[2]) row = &r;
+  const Row* row = FindRow(argv[2]);
   const long repeats = std::strtol(argv[3], nullptr, 10);
   if (row == nullptr || repeats <= 0) {
     std::fprintf(stderr, "%s: unknown row or bad repeat count\n", argv[0]);
